While the termination guard is waiting past its first limit for unsaved work, it does not notice when that work gets saved. If the quit writes everything and then hangs on a drive that does not answer, the process stays for the full held limit. It then announces lost work with an empty list and ends as a failure.

Once the guard sees that nothing is unsaved any more, the quit should get the normal limit again to finish, never past the held limit. After that the process should end as a success and say so. If changes appear meanwhile, the guard should keep waiting as it does today.

The guard's second wait is `waitUntil(signalled + heldLimit)`, and that deadline is fixed when the signal arrives. Before the wait, the guard prints each line of `work`. After it, the guard calls `lost()` again and goes straight to the message that ends in "and this is lost:". Nothing between those two points asks whether the work has been saved in the meantime.

That matters because the main thread can become free during the wait. As I know the program, the application calls `takeStock()` on its guard, and the header describes that call as the one a quit makes when it has just written what it holds. So the answer the guard needs may arrive well before the held limit. Today `takeStock()` only stores `lines` and `seenAt` under the mutex, so the guard learns of a new answer only at the end of its wait.

Take a `limit` of 5 s and a `heldLimit` of 30 s, with one unsaved library at the signal. The guard names the library at 5 s. The quit writes it at 8 s, takes stock with an empty answer, and then waits for a thread that a dead drive holds. Under the present lines the process remains until 30 s, then prints the "this is lost" sentence with no lines under it. The header gives status 1 for that ending, so whoever sent the signal is told of a loss that did not happen.

With the new lines, the stock at 8 s wakes the guard, `lost()` comes back empty, and the wait now ends at about 13 s. If the quit has still not finished, the guard says that nothing is unsaved any more and calls `end(0)`. If the stock comes at 28 s instead, the earlier of 33 s and 30 s applies, so the process ends at 30 s, again with status 0. The held limit therefore remains the upper bound on the wait.

I considered ending the process the moment the answer is empty, but that would cut off a healthy quit. Stock is taken right after the writing, when the quit probably still has threads to join and objects to destroy. An idle event loop can also give an empty answer before it has delivered the pending signal to the callback. Granting `limit` again treats the program like one that held nothing when the signal came, and needs no new setting. The cost is that an orderly quit which takes longer than `limit` after its work is saved no longer has the rest of the held limit.

An empty answer can also go stale. The guard compares `seenAt` with `Value::mutationCount()` in `lost()`, so a container changed after the stock counts as lost again. The new `waitForWork` calls `lost()` on every pass, including the one at the end of the shortened wait, and a non-empty result puts `until` back to the full deadline. In the example, a change at 10 s means that the check at 13 s finds work, and the guard waits on towards 30 s. Changes do not wake the guard themselves, but they do not have to, because it always looks again before it returns.

The list that decides the ending has to be the list that the guard acts on. If `waitForWork` returned on an empty answer and `guard()` then called `lost()` once more, a change between the two calls could lead to the failure message long before the held limit. For that reason the function fills `work` itself, and `guard()` does not ask again. While the answer stays empty, `std::min` keeps the first shortened deadline, so an event loop that goes idle repeatedly cannot keep postponing the end.

To wake the guard I reuse `wakeGuard` with a new byte, 'K'. Polling `lost()` on a timer would also work, but the guard already sleeps on a pipe and a wake is more direct. `takeStock()` runs each time the event loop is about to wait, so an unconditional write would cost a system call at every idle moment of normal running. The `holding` flag limits the writes to the time when the guard is waiting for work. The guard sets the flag before its first `lost()`, and the main thread reads it after storing its answer, so either the guard reads the new answer or the main thread sees the flag and wakes it.

The comment above `guard()` has to describe the shorter bound, and the comment on the pipe has to name the new byte. The message printed before the wait says "at most", so it remains true. The header's description of the held wait does not mention this earlier ending, and it probably deserves a sentence of its own later.

A test should hold unsaved work past `limit`, then take stock with an empty answer and hang. It should expect status 0 well before `heldLimit`, and no "this is lost" on standard error. A second case should change a `Value` container after that stock and expect the process to last until `heldLimit` and end with status 1. A third should let the quit finish within the renewed `limit` and check that the guard stops without ending the process.

@@ -30,7 +30,8 @@
 std::atomic<unsigned> s_received{0};
 std::atomic<unsigned> s_takenUp{0};
 // Wakes the last guard: the signal's thread writes 'T' for a signal, the main thread 'U'
-// when it took one up, the guard's owner 'S' to stop it. Made once and never closed, so
+// when it took one up and 'K' when it took stock while the guard waits for unsaved work,
+// the guard's owner 'S' to stop it. Made once and never closed, so
 // nothing ever writes into a descriptor that was closed and perhaps reused.
 std::atomic<int> s_guardWrite{-1};
 int s_guardRead = -1;
@@ -137,6 +138,9 @@
     QStringList lines;
     unsigned long long seenAt = kNotSeen;
     std::atomic_bool stop{false};
+    // Set once the guard waits for unsaved work past `limit`: from then on each answer of
+    // the main thread wakes it. Before that an idle moment costs no write.
+    std::atomic_bool holding{false};
     // The signals this guard has bounded (those taken up before it was made are not its own).
     unsigned watched = s_takenUp.load();
     QObject context;
@@ -163,9 +167,13 @@
         const unsigned long long before = Value::mutationCount();
         QStringList answer = unsaved ? unsaved() : QStringList();
         const unsigned long long after = Value::mutationCount();
-        std::lock_guard lock(mutex);
-        lines = std::move(answer);
-        seenAt = before == after ? after : kNotSeen;
+        {
+            std::lock_guard lock(mutex);
+            lines = std::move(answer);
+            seenAt = before == after ? after : kNotSeen;
+        }
+        // After the answer is stored: a guard that starts to wait now reads it by itself.
+        if (holding.load()) wakeGuard('K');
     }
 
     void run() {
@@ -196,6 +204,26 @@
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TimePoint::clock::now()).count();
             if (left <= 0) return true;
+            if (!wait(int(left))) return false;
+        }
+    }
+
+    // Waits for the unsaved work until `deadline`, or less long once nothing is unsaved any
+    // more: the quit then has `limit` again to end in order, as one that held nothing when
+    // the signal came. A change made meanwhile brings the whole wait back. `work` is what
+    // ending would lose as the wait ends: the caller goes by it and does not ask again, as
+    // a later answer could name a loss before `deadline`. False once the guard is to stop.
+    bool waitForWork(std::chrono::steady_clock::time_point deadline, QStringList& work) {
+        using Clock = std::chrono::steady_clock;
+        holding = true;
+        Clock::time_point until = deadline;
+        for (;;) {
+            work = lost();
+            const Clock::time_point now = Clock::now();
+            // The first empty answer sets the time; those that follow it do not put it off.
+            until = work.isEmpty() ? std::min(until, now + limit) : deadline;
+            if (now >= until) return true;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
             if (!wait(int(left))) return false;
         }
     }
@@ -217,7 +245,8 @@
     }
 
     // A SIGTERM came: the program is to be gone within `limit` where nothing unsaved is lost,
-    // else within `heldLimit`, whatever its main thread waits for (a drive that does not
+    // else within `limit` of the guard seeing that nothing is unsaved any more, and within
+    // `heldLimit` at most, whatever its main thread waits for (a drive that does not
     // answer, before it took the signal up or in the quit after). False once the guard is to stop.
     bool guard() {
         using Clock = std::chrono::steady_clock;
@@ -241,9 +270,14 @@
                 .arg(held, QString::number(std::max<long long>(0, more))));
         for (const QString& line : work) say(QStringLiteral("  ") + line);
         std::fflush(stderr);
-        if (!waitUntil(signalled + heldLimit)) return false;
+        if (!waitForWork(signalled + heldLimit, work)) return false;
+        if (work.isEmpty()) {
+            // Saved while the guard waited: what still holds the main thread loses nothing.
+            say(QStringLiteral("nothing is unsaved any more, so the program ends without waiting longer for the "
+                               "main thread"));
+            end(0);
+        }
         // A held program is ended with SIGKILL next, losing the same without a word.
-        work = lost();
         std::fprintf(stderr,
                      "Marquetide: the main thread was not free again within %lld s of SIGTERM; the program ends "
                      "without it, and this is lost:\n",
